The AsyncTask tests should cover tasks whose futures have all been dropped. The interface promises that a pool task still runs then and a deferred one does not. The suite's list of cases omits this, so a regression could silently lose scheduled work.

The ownership notes of `AsyncTask` say that a task of the pool runs even when all of its futures are gone, while a deferred one does not. Callers who schedule work and ignore the returned `Future<void>` depend on the first half. The summary at the top of the tests lists deferred tasks, cancellation, time limits and more, but not this promise. If the queue held its tasks only weakly, for example, work without a future would vanish, and a test that keeps its futures would not notice.

The difficulty is timing. If I drop the future of a task on an idle pool, the task may already have begun, and the test then says nothing about a queued task. `BusyThread` solves this, because it occupies the one-thread pool so that later tasks stay queued. Inside its scope I call `OnPool` and discard the result, so the only future is gone before the task can begin. Sleeping or polling would be a weaker alternative, since it only makes the order likely.

For the deferred half, a flag that stays false is thin evidence, because a leaked task would not run either. I therefore let the function own a `shared_ptr<int>` and watch it through a `weak_ptr`. Once the discarded future of `Schedule` is destroyed, nothing should keep the function alive, so `watched.expired()` should be true at once, even while the pool is still busy.

After the scope ends, I need to know that the queued task has finished, but it has no future to wait for. The pool begins tasks in the order in which they were scheduled and has one thread here, so waiting for one more empty task is enough. At that point `poolRan` must be true and `deferredRan` must be false. Both flags are plain `bool` objects that outlive the scope, and that final `Wait` makes reading `poolRan` safe. The summary comment also has to name the new case, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * up. OnPool schedules onto that pool, and FailsWithKey checks which exception a statement throws.
  * BusyThread occupies a one-thread pool, so a test can hold one task running while others are
  * queued or deferred. The cases cover outcomes that reach every copy, release of the task
- * function, deferred tasks, unfinished and invalid futures, cancellation, time limits, tasks
- * waiting on tasks, queue order, and cancelling and waiting at the same time.
+ * function, deferred tasks, unfinished and invalid futures, cancellation, tasks whose futures are
+ * gone, time limits, tasks waiting on tasks, queue order, and cancelling and waiting at the same
+ * time.
  */
 #include "lumsys/AsyncTask.h"
 
@@ -194,6 +195,26 @@
     next.CheckForException();
     // Neither the cancelled queued task nor the cancelled deferred one ran.
     EXPECT_FALSE(hasRun);
+}
+
+TEST(AsyncTaskTest, OnlyThePoolRunsATaskWhoseFuturesAreGone) {
+    bool poolRan = false;
+    bool deferredRan = false;
+    {
+        const BusyThread busy;
+        // Queued behind the busy task, so its only future is gone before it begins.
+        OnPool([&] { poolRan = true; });
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        Schedule([&deferredRan, held = std::move(held)] { deferredRan = true; },
+                 LaunchMode::Deferred);
+        // The deferred function went with its only future.
+        EXPECT_TRUE(watched.expired());
+    }
+    // The one thread keeps the order, so the task without a future has run before this one.
+    OnPool([] {}).Wait();
+    EXPECT_TRUE(poolRan);
+    EXPECT_FALSE(deferredRan);
 }
 
 TEST(AsyncTaskTest, TimeLimits) {
